The triangle render tests can pass while part of a diagram is missing. Each picture is compared with its control image, and 0.5 % of the pixels may differ to leave room for text glyphs. In a 600 by 480 window that is 1440 pixels, more than a one-pixel line across the triangle is likely to cover. The equilibrium line of the K-Mg-Na triangle, or a sparse dotted grid, could vanish unnoticed. The Piper, Durov and K-Mg-Na tests should also fail when the grid, tick labels or legend is not drawn, and the K-Mg-Na test when its line is not drawn. The control images and their tolerances stay as they are.

Each of these tests draws a graph once, renders its display list at 96 dpi and hands the image to `LooksLike` with a channel tolerance of 8 and an allowed fraction of 0.005. That one comparison decides whether the diagram is right. It is a good check of the overall look, but it has a blind spot that matters for exactly the parts these tests are named after.

The window is 600 by 480 pixels, so the image has 288000 pixels, and 0.005 of that is 1440. Up to 1440 pixels may therefore differ by any amount. The allowance exists for text, because the font engine may place a glyph a pixel apart, but `LooksLike` cannot tell a shifted glyph from a missing line. It only counts pixels.

Take the K-Mg-Na triangle as an example. Its line has `Width` 1. Suppose it covers 400 pixel steps and antialiasing touches two pixels at each step. If the drawing code stopped drawing it, about 800 pixels would differ from the control. That is below 1440, so today the test called `PotassiumMagnesiumSodiumTriangleWithItsLine` would pass without its line. A dotted grid has a similar weakness, since most of the pixels along a dotted line are background anyway. How many pixels the grid really covers depends on the diagram, so I treat it as a risk and not as a certainty.

The obvious remedy is a smaller allowed fraction. I don't want that, because the allowance is there for a real reason, and a tighter one would make the tests depend on the installed font engine. Another remedy is a further control image for every combination of switches. That means more binary files to look at and maintain, and the new comparisons would carry the same 0.5 % allowance, so a thin line could still disappear in them.

The display list offers a better place to look. It records one primitive per drawing call, each with its kind and an index to the state it was drawn in, and fonts or antialiasing do not blur that. So I count the primitives of a picture, the texts among them, and those whose `foreColor` is `kRed`. `CountParts` does this with the public accessors of `DisplayList` and needs nothing new from the program.

Absolute counts would be brittle: the number of symbols follows the demo records and the number of legend entries follows the symbol groups. I compare two redraws of the same graph instead. With everything on I take the counts, then I switch one part off, redraw and require a strictly smaller count. If the drawing code ignores a part altogether, both redraws give the same number, and `EXPECT_LT(n, n)` fails whatever n is. A switch that is not honoured, so that the part is always drawn, fails in the same way.

Which count to compare depends on the part. For the grid I use all primitives, because I only rely on the grid being drawn somehow and not on whether it consists of lines or points. For the tick labels and the legend I use the texts, since both consist of texts at least in part. That also keeps the check specific: a legend that drew its symbols but no names would fail.

The comparison only works if a redraw starts from an empty picture. The three refresh functions are documented as clearing the graph on "SCREEN", so two redraws in a row should not add up. To pin this down, the helper turns everything on again at the end and expects the same number of primitives and texts as at the start. If old primitives stayed in the list, the first comparison would already fail, because the list would have grown instead of shrunk.

A smaller count could also come from a redraw that broke off halfway. `Redrawn` therefore makes the same check on `ui->messages` as `Looks` does, so a reported drawing error shows up as such. The Piper redraw passes over a failing step without a message, so there the message check says little. The final comparison still catches a failure that leaves the repeated full picture shorter than the first one.

The equilibrium line needs its own comparison, because it is a curve of the graph and not a switch. Its colour is probably `kRed` from the test's setup, and `foreColor` is the colour of lines in a `DrawState`. Some symbol groups of the demo may be red as well, so finding something red proves nothing. I count the red primitives with the line, set its `Kind` to 0, which marks a free slot and ends the list of lines, and require fewer red ones. If the symbols contributed, say, 5 red primitives and the line 1, the comparison would be 5 against 6. With the line not drawn it would be 5 against 5, and the test would fail.

The order within each test matters. The image comparison stays first, so it sees the picture of the first redraw just as it does now, with the same control name and tolerances. The counting follows on the same graph. In the K-Mg-Na test the switched parts come before the line check, because the latter leaves the curve slot free, and nothing draws the graph after that. The points are not computed again, since neither the switches nor the curve moves a sample.

The helper takes the refresh function as a pointer, since all three functions have the same signature of a device and a graph id. That keeps the switching logic in one place, and each test adds one call. The file now uses `std::string_view` and the display list types directly, so it includes their headers, and the opening comment says why the pictures are checked in two ways.

@@ -1,10 +1,13 @@
 // The triangle diagrams of the demo database as they look: drawn through the diagram code with
 // the program's text metrics, rendered at 96 dpi and compared with their control images (8 of 255
-// per channel, at most 0.5 % of the pixels beyond, for the glyphs of the texts).
+// per channel, at most 0.5 % of the pixels beyond, for the glyphs of the texts). A thin line can
+// cover fewer pixels than that, so the grid, the tick labels, the legend and the K-Mg-Na line are
+// also switched off in turn: the display list must then be the shorter for it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <string_view>
 
 #include "DemoDatabase.h"
 #include "DemoGraphs.h"
@@ -25,6 +28,7 @@
 #include "diagrams/PointComputation.h"
 #include "diagrams/TernaryDiagram.h"
 #include "graph/DiagramDefaults.h"
+#include "graph/DisplayList.h"
 #include "graph/DrawingContext.h"
 #include "graph/GraphTables.h"
 #include "graph/TextMetrics.h"
@@ -40,6 +44,26 @@
 
 // A window of 9000 by 7200 twips (600 by 480 pixels): room for the legend right of the plot.
 constexpr WindowGeometry kWindow{9000, 7200, 9000, 7200, 15, 15};
+
+// The redraw of a diagram type (Refresh_Piper, ...).
+using RefreshFunction = void (*)(std::string_view device, int graph);
+
+// What a picture is made of, counted in its display list.
+struct PartCounts {
+    std::size_t primitives = 0;
+    std::size_t texts = 0;
+    std::size_t red = 0;  // primitives drawn in kRed
+};
+
+PartCounts CountParts(const DisplayList& list) {
+    PartCounts counts;
+    for (const Primitive& p : list.primitives()) {
+        ++counts.primitives;
+        if (p.kind == PrimitiveKind::Text) ++counts.texts;
+        if (list.state(p.state).foreColor == kRed) ++counts.red;
+    }
+    return counts;
+}
 
 class TriangleRenderTest : public ::testing::Test {
 protected:
@@ -67,6 +91,36 @@
         const QImage image = RenderPicture(Drawing().pictures.Find(g)->list(), QSizeF(kWindow.width, kWindow.height), 96);
         return LooksLike(image, name, folder, 8, 0.005);
     }
+    // The parts of the graph's picture after one more redraw, which must show no message.
+    PartCounts Redrawn(RefreshFunction refresh, int g) {
+        refresh("SCREEN", g);
+        EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
+        return CountParts(Drawing().pictures.Find(g)->list());
+    }
+    // The grid, the tick labels and the legend of a graph that shows all three: each is missing
+    // from the picture when it is switched off, and all are back when they are on again.
+    void ExpectSwitchedParts(RefreshFunction refresh, int g) {
+        const auto at = static_cast<std::size_t>(g);
+        GraphState& state = graphTables().GraphStates[at];
+        GraphAxis& xAxis = graphTables().XAxes[at];
+        const PartCounts all = Redrawn(refresh, g);
+
+        state.ShowGrid = 0;
+        EXPECT_LT(Redrawn(refresh, g).primitives, all.primitives) << "the grid";
+        state.ShowGrid = -1;
+
+        xAxis.LabelTicks = 0;
+        EXPECT_LT(Redrawn(refresh, g).texts, all.texts) << "the tick labels";
+        xAxis.LabelTicks = -1;
+
+        state.ShowLegend = 0;
+        EXPECT_LT(Redrawn(refresh, g).texts, all.texts) << "the legend";
+        state.ShowLegend = -1;
+
+        const PartCounts again = Redrawn(refresh, g);
+        EXPECT_EQ(again.primitives, all.primitives);
+        EXPECT_EQ(again.texts, all.texts);
+    }
 
     TempFolder tmp;
     testing::ScopedScriptedUI ui;
@@ -81,12 +135,14 @@
     const int g = Graph(diagram_default::Piper);
     Refresh_Piper("SCREEN", g);
     EXPECT_TRUE(Looks(g, "triangles_piper"));
+    ExpectSwitchedParts(Refresh_Piper, g);
 }
 
 TEST_F(TriangleRenderTest, Durov) {
     const int g = Graph(diagram_default::Durov);
     Refresh_Durov("SCREEN", g);
     EXPECT_TRUE(Looks(g, "triangles_durov"));
+    ExpectSwitchedParts(Refresh_Durov, g);
 }
 
 // The K-Mg-Na triangle as the geothermometer dialog sets it up: K/100, the square root of Mg and
@@ -108,6 +164,12 @@
     FillXYData(g);
     Refresh_Ternary("SCREEN", g);
     EXPECT_TRUE(Looks(g, "triangles_kmgna"));
+    ExpectSwitchedParts(Refresh_Ternary, g);
+
+    // Symbols may be red too, so the line is what the picture loses with its curve slot free.
+    const std::size_t redWithLine = Redrawn(Refresh_Ternary, g).red;
+    line.Kind = 0;
+    EXPECT_LT(Redrawn(Refresh_Ternary, g).red, redWithLine) << "the full-equilibrium line";
 }
 
 }  // namespace
